The rule for reading an optional Boolean is spelled out twice: once for a font's flags and once for `readBool`. A later change to how missing or mistyped Booleans are handled could reach one and miss the other. Please keep that rule in a single place. Results, defaults and error texts must stay exactly as they are for both kinds of read.

`fontFlag` and `PropertyBag::readBool` make the same decision in the same order. Each takes a `QJsonValue`, returns a fallback if it is undefined, calls `wrongType` if it is present but not a Boolean, and otherwise returns `toBool()`. They differ in three inputs only: where the value comes from (`font.value(member)` or `stored(key)`), the fallback (always false for a font flag, the caller's `defaultValue` for `readBool`), and the wording passed to `wrongType`. The important part of the rule, that a mistyped value is an error and not a quiet fallback, is explained in a comment in `fontFlag` but not in `readBool`, so someone editing the second copy has no hint inside that function that it is deliberate.

I put the decision into one file-local function, `boolOr`, which takes the key, the value, the fallback and the expected wording. `fontFlag` keeps its name and signature, so the code that uses it is unaffected, and it becomes a call with false and its own message. `readBool` becomes a call with `stored(key)` and the caller's default. The function can live in the unnamed namespace because it needs only the value, not the bag, so the class declaration does not change.

Qt's own `toBool(defaultValue)` looks like a shorter way to do this, but it returns the default for any value that is not a Boolean, which would hide exactly the mistakes that both functions report today. Having `readBool` call `fontFlag` would not work either, because `fontFlag` looks up a member of a font object and its message mentions the font. Passing the wording in keeps the two messages distinct. The cost is that `fontFlag` now builds its message with `arg(member)` even if the flag is fine, which is negligible for a handful of short strings.

Some values show that behaviour holds. The button reads `Enabled` with a default of true: if the key is absent, the present code returns true through the undefined check, and `boolOr` returns the same `defaultValue`. If `Enabled` holds the string "yes", both versions throw with a message that, after the key, reads "expected true or false, found". For a font whose `bold` is the number 1, both versions throw with "expected true or false for the font's "bold", found" right after the key, and a font with no `bold` member gives false in both. A stored null is not undefined, so it stays an error in both functions and does not turn into the fallback.

Because nothing observable changes, tests that already read Booleans and fonts should pass untouched. The cases worth pinning are an absent value, a real true and false, a null and a number, each through `readBool` and through a font flag. `readBool` should be tried with a default of true, since a default of false could not reveal a fallback that was accidentally fixed at false. The error cases should check the expected wording as well as the exception type, because the wording is now an argument and two callers could get it mixed up.

@@ -51,16 +51,22 @@
                         QStringLiteral("expected %1, found %2").arg(expected, describe(found)));
 }
 
-// An optional Boolean member of a font object.
+// Reads a Boolean that may be left out. An absent value gives defaultValue; a value that is
+// present but not a Boolean is an error rather than the default, and expected is the wording for
+// that error.
+bool boolOr(const QString &key, const QJsonValue &value, bool defaultValue,
+            const QString &expected) {
+    if (value.isUndefined())
+        return defaultValue;
+    if (!value.isBool())
+        wrongType(key, expected, value);
+    return value.toBool();
+}
+
+// An optional Boolean member of a font object; a missing flag means false.
 bool fontFlag(const QString &key, const QJsonObject &font, const QString &member) {
-    const QJsonValue value = font.value(member);
-    // A missing flag means false; a flag that is present but not a Boolean is an error rather than
-    // false.
-    if (value.isUndefined())
-        return false;
-    if (!value.isBool())
-        wrongType(key, QStringLiteral("true or false for the font's \"%1\"").arg(member), value);
-    return value.toBool();
+    return boolOr(key, font.value(member), false,
+                  QStringLiteral("true or false for the font's \"%1\"").arg(member));
 }
 
 bool sameFont(const QFont &a, const QFont &b) {
@@ -228,12 +234,7 @@
 }
 
 bool PropertyBag::readBool(const QString &key, bool defaultValue) const {
-    const QJsonValue value = stored(key);
-    if (value.isUndefined())
-        return defaultValue;
-    if (!value.isBool())
-        wrongType(key, QStringLiteral("true or false"), value);
-    return value.toBool();
+    return boolOr(key, stored(key), defaultValue, QStringLiteral("true or false"));
 }
 
 QString PropertyBag::readString(const QString &key, const QString &defaultValue) const {
